When the random editing run fails, the report says too little to act on. A failed selection or handle check gives only a step number, so someone has to replay the run to learn what was done. An "Unexpected Error" message is found only after the loop, with no hint of which step raised it, and is not reported at all if another check stops the run first. A failure should show the most recent actions in readable form, and error messages should be caught at the step that raises them. The random sequence itself must stay the same.

The test performs 500 random steps and checks the selection and the tracker's handles after each one. When one of those checks fails, the only context it adds is "step " and the number. The comment beside it argues that the fixed seed makes this enough to find the action again. That is true, but it means running the test under a debugger or adding temporary output before anyone knows whether the step was a drag, a click or a command.

The recorded messages are worse off. They are searched in a loop after the last step, and a match prints only the text. Nothing connects the text with the step that caused it. There is also an ordering problem: the pointer checks are ASSERT macros, which return from the test body, so a failure there skips the message search completely. A command that reports an error and leaves a stale pointer behind would show the stale pointer and hide the error, although the error is probably the better clue.

What I want is a record of the run in words that any check can print. I keep one string per step in a vector, so the index of an entry is its step number. The entry is created at the top of the loop body and filled in by whichever case runs. A tool choice falls through into the drag, so both end up in the same entry, as "choose ..., then drag ...". That matches how the step is counted.

For the command names I use Commands::find and the menu text, because that table already belongs to the program and the test includes its header. A second table of names in the test would have to be kept in step with the commands array by hand. The menu text carries & mnemonics, which I strip, and I print the identifier after the name so that it can be matched with the Cmd constants. find returns a pointer, so an identifier without an entry falls back to the word "command" plus the number.

The random sequence must not move, since a different sequence would be a different test. None of the new text calls pick or point. The one place that needs care is the click. Its modifier is drawn inside the argument list today, after the point, and I move it into a local variable so that the text can use it. The point is still drawn first and pick(2) second, so the generator delivers the same values in the same order. The tool is likewise drawn once and kept in a variable, not drawn again for the description.

A disabled command counts as a step but does nothing, and the record should say so. Otherwise a reader would suspect a command that never ran. I therefore add ", disabled" to its entry. After the switch, each entry also gets the number of elements, of selected elements and of elements with handles. These come from the lists the checks already read, and they make it easy to see at which step a selection vanished or the design became empty. Only the sizes are read, so no pointer that might be stale is dereferenced for the report.

The message search moves into the loop and goes before the pointer checks. A position that survives from step to step makes sure each recorded text is examined once. I keep the same prefix and the same EXPECT_FALSE, so the run continues after an error message and later ones are reported too. Nothing acts on the view after the loop, so searching after every step covers every text that the search at the end covers. A message raised while the view is being set up would be reported with step 0, which I accept and state in a comment.

Take a stale handle found at step 137. Today the report ends in "step 137" and nothing more. With the record, the vector holds 138 entries at that moment, the report starts at index 128, and it lists steps 128 to 137 with their actions and counts. If the failure comes at step 3, there are only four entries, so the list starts at step 0. The comparison with the limit comes before the subtraction, because the sizes are unsigned and would wrap around otherwise.

Now take an "Unexpected Error" text recorded at step 42, followed by a failed pointer check at step 43. Under the present lines the ASSERT returns at step 43 and the text is never looked at. Under the new lines step 42 reports the text together with steps 33 to 42, and step 43 then reports its own failure. Both facts are in the output, in the order in which they happened.

I considered SCOPED_TRACE, which would attach a description to any failure in the scope. It shows only the current step, though, and a pointer problem is often prepared a few steps earlier, for example by an undo after a duplicate. Printing all 500 entries would bury the useful part, so I limit the report to ten. The list is joined only inside the streamed part of a failing check, and a passing run pays just for the short strings.

The record lives in memory and is printed by a failing check, so it does not help if a command crashes the process outright. Printing every action as it happens would cover that, at the price of 500 lines of output in every good run. I leave the good run quiet, since the checks compare pointers against the list precisely so that a stale one is found before it is used.

No expectation about the program changes here: the same pointer conditions, the same error prefix and the same final demand that the design is not empty. The final check also gets the list of actions, because the element counts in it show whether the design was emptied just before the end. The description at the top of the file says that messages are searched only at the end, and the comment about the step number being enough no longer fits, so I correct both. To confirm the report itself, it is worth inverting one condition locally and reading the output.

@@ -2,8 +2,8 @@
  * Drives a shown view with 500 random steps of mouse drags, clicks and menu commands, then checks
  * the document's and the tracker's element lists after each one. Both lists are compared with the
  * design itself, so a pointer that outlives its element shows up at the step that left it behind.
- * The prompt records its messages during the run, and they are searched for errors only at the
- * end.
+ * The prompt records its messages during the run, and the new ones are searched for errors after
+ * each step. A check that fails lists the last actions in words.
  */
 #include "app/AppSettings.h"
 #include "document/CVellixDoc.h"
@@ -17,6 +17,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+// How many actions a failed check lists: the cause often lies a few steps back.
+constexpr size_t kReportedActions = 10;
+
+// The command's menu text without its mnemonic, and its identifier.
+std::string commandName(int id)
+{
+    const CommandInfo *info = Commands::find(id);
+    QString name = info ? info->menuText : QStringLiteral("command");
+    name.remove(QLatin1Char('&'));
+    return name.toStdString() + " (" + std::to_string(id) + ")";
+}
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The end of the record, one line per step; an action's index is its step number.
+std::string recentActions(const std::vector<std::string> &actions)
+{
+    const size_t first = actions.size() > kReportedActions ? actions.size() - kReportedActions : 0;
+    std::string text = "last actions, the newest at the end:";
+    for (size_t i = first; i < actions.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + actions[i];
+    return text;
+}
+} // namespace
 
 // Random drawing, selecting and editing commands (fixed seed): no command may fail, and
 // the selection and the handles hold each element once, only elements of the design.
@@ -59,16 +90,27 @@
         return QPoint(x, y);
     };
     QWidget *vp = view.viewport();
+    std::vector<std::string> actions; // one entry per step
+    qsizetype searched = 0;           // the recorded messages already searched for errors
 
     for (int step = 0; step < 500; ++step) {
+        // Describing an action must draw no random number: that would change the run.
+        std::string &action = actions.emplace_back();
         // Of the five values, 3 and 4 both reach the default, so about two steps in five are
         // commands.
         switch (pick(5)) {
         // Falls through so that the tool just chosen is used by the drag at once.
-        case 0: view.onCommand(tools[pick(6)]); [[fallthrough]];
+        case 0: {
+            const int tool = tools[pick(6)];
+            action = "choose " + commandName(tool) + ", then ";
+            view.onCommand(tool);
+            [[fallthrough]];
+        }
         case 1: {
             const QPoint a = point(), b = point();
             const Qt::KeyboardModifiers mods = pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+            action += mods.testFlag(Qt::ControlModifier) ? "Ctrl+drag " : "drag ";
+            action += pointText(a) + " to " + pointText(b);
             QTest::mousePress(vp, Qt::LeftButton, mods, a);
             QTest::mouseMove(vp, b);
             QTest::mouseRelease(vp, Qt::LeftButton, mods, b);
@@ -76,34 +118,46 @@
         }
         case 2: {
             const QPoint at = point();
-            QTest::mouseClick(vp, Qt::LeftButton, pick(2) ? Qt::ControlModifier : Qt::NoModifier, at);
+            const Qt::KeyboardModifiers mods = pick(2) ? Qt::ControlModifier : Qt::NoModifier;
+            action += mods.testFlag(Qt::ControlModifier) ? "Ctrl+click " : "click ";
+            action += pointText(at);
+            QTest::mouseClick(vp, Qt::LeftButton, mods, at);
             break;
         }
         default: {
             const int id = commands[pick(commandCount)];
+            action = commandName(id);
             // A disabled command is skipped, but the step still counts and the checks below still
             // run.
             if (view.commandState(id).enabled)
                 view.onCommand(id);
+            else
+                action += ", disabled";
             break;
         }
         }
         const std::vector<CElement *> &selected = doc.selection();
+        const std::vector<CElement *> &handles = view.tracker().elements();
+        action += " -> " + std::to_string(doc.elementCount()) + " elements, " + std::to_string(selected.size()) +
+                  " selected, " + std::to_string(handles.size()) + " with handles";
+        // The merge notice may be shown; no command may have failed. This comes before the
+        // assertions, which end the test and would hide the message. A message from before the
+        // first step is reported with step 0.
+        const QStringList texts = messages.texts();
+        for (; searched < texts.size(); ++searched)
+            EXPECT_FALSE(texts[searched].startsWith(QStringLiteral("Unexpected Error")))
+                << texts[searched].toStdString() << "\n" << recentActions(actions);
+        // A pointer that fails here may be stale, so the report never looks into the element.
         for (CElement *e : selected) {
-            // With the fixed seed, the step number is enough to find the failing action again.
-            ASSERT_GE(doc.indexOf(e), 0) << "step " << step;
-            ASSERT_EQ(std::count(selected.begin(), selected.end(), e), 1) << "step " << step;
+            ASSERT_GE(doc.indexOf(e), 0) << recentActions(actions);
+            ASSERT_EQ(std::count(selected.begin(), selected.end(), e), 1) << recentActions(actions);
         }
-        const std::vector<CElement *> &handles = view.tracker().elements();
         for (CElement *e : handles) {
-            ASSERT_GE(doc.indexOf(e), 0) << "step " << step;
-            ASSERT_EQ(std::count(handles.begin(), handles.end(), e), 1) << "step " << step;
+            ASSERT_GE(doc.indexOf(e), 0) << recentActions(actions);
+            ASSERT_EQ(std::count(handles.begin(), handles.end(), e), 1) << recentActions(actions);
         }
     }
-    // The merge notice may be shown; no command may have failed.
-    for (const QString &text : messages.texts())
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Unexpected Error"))) << text.toStdString();
     // Empty lists pass the checks above, so a run that left no elements must not count as a
     // success.
-    EXPECT_GT(doc.elementCount(), 0);
+    EXPECT_GT(doc.elementCount(), 0) << recentActions(actions);
 }
